The long-name test of the loop search repeats the load, head and search steps that LoopLine already performs, but not its check of the log length. Have tpdb input go through the same steps and checks as plain input, so both formats are held to one standard.

LoopLine loads a text, writes the head, runs SearchLoop and returns the last log line, or an empty string when st->loop is 0. It also checks that the log length is headerRuleCount + 3 after a loop. However, it always calls testing::LoadPlain, so PrintsLongNamesWithoutBlanks, which needs multi-character names and therefore the tpdb format, writes out the same sequence by hand. That copy checks st->loop and the last line, but not the length.

The load, head and search steps of the two versions differ only in the loading function. LoadPlain and LoadTpdb both take a State& and a const std::string& and return void, so LoopLine can accept the loader as a function pointer that defaults to testing::LoadPlain. Calls that pass only a text keep their meaning. I could instead split off a helper that works on an already loaded State, but that would rewrite most of LoopLine to serve a single extra caller. A second helper for tpdb would just move the duplication.

One detail needs care. The long-name test asserts that st->loop is exactly 1, while LoopLine only distinguishes zero from nonzero. I therefore put the exact check into LoopLine after the early return, so nothing is loosened and plain inputs that loop get the check too. The flag is documented as 0 or 1, so this should hold for them as well. If the search misses the loop, LoopLine returns an empty string and the comparison with the expected line still fails.

For the rule foo bar -> bar foo bar, the expected text ends in foobar both now and afterwards. With one rule in the head, the log length must be 4. If the search appended its line without cutting back the failed attempt, the length would be 5. The present test would still pass, because it reads whichever line is last, whereas the shared check rejects 5. For a -> aa, LoopLine still loads plain text and returns the line ending in a.

@@ -19,10 +19,12 @@
   AppendLogLine(st, "a line of a failed attempt");
 }
 
-// Runs the search on a plain-format system; returns the loop line, or "" without a loop.
-std::string LoopLine(const std::string& text) {
+// Runs the search on the system that `load` reads from the text (plain format unless
+// told otherwise); returns the loop line, or "" without a loop.
+std::string LoopLine(const std::string& text,
+                     void (*load)(State&, const std::string&) = testing::LoadPlain) {
   auto st = MakeState();
-  testing::LoadPlain(*st, text);
+  load(*st, text);
   WriteHead(*st);
   const int before = st->log.length;
   SearchLoop(*st);
@@ -30,6 +32,7 @@
     EXPECT_EQ(st->log.length, before) << "a search without a loop writes nothing";
     return "";
   }
+  EXPECT_EQ(st->loop, 1);
   EXPECT_EQ(st->log.length, st->headerRuleCount + 3);
   return st->log.lines[st->log.length];
 }
@@ -90,12 +93,8 @@
 }
 
 TEST(SearchLoop, PrintsLongNamesWithoutBlanks) {
-  auto st = MakeState();
-  testing::LoadTpdb(*st, "(RULES\n foo bar -> bar foo bar\n)\n");
-  WriteHead(*st);
-  SearchLoop(*st);
-  ASSERT_EQ(st->loop, 1);
-  EXPECT_EQ(st->log.lines[st->log.length], std::string(kLoopLine) + "foobar");
+  EXPECT_EQ(LoopLine("(RULES\n foo bar -> bar foo bar\n)\n", testing::LoadTpdb),
+            std::string(kLoopLine) + "foobar");
 }
 
 TEST(SearchLoop, GivesUpOnMoreThanAHundredRules) {
